Reading a STOP list from a .csv or .txt file tells nobody how far it has come: the progress function of an ImportWatch is never called for a text, although it is passed on for a workbook. A stop request is also noticed only between lines, so a long list written on one line with semicolons cannot be abandoned once it has begun, nor can the reading of the bytes. We want text lists to report their share from 0 to 1 at a bounded rate, and to honour a stop during both phases. The numbers and addresses found must stay the same.

ImportWatch carries two things: a stop token, and a progress function that is told on the reading thread what share has been read, from 0 to 1. The workbook path hands the whole watch to ExcelWorkbookReader::readSheets. The text path, readText, consults only watch.stop and never touches watch.progress, so whoever passes a progress function hears nothing when the chosen file is a .csv or a .txt.

The stop request has a related weakness. readText fetches the file with a single file.read capped at textBytes.most, and that call has no point at which a stop could take effect. Then it walks the decoded text with forEachPart over "\n\r" and checks the token once per line. That suits a list with one number per line, but nothing obliges a list to have line breaks.

Take the text "0639980001;0700000002" without a line break. Today forEachPart visits it once, the stop token is consulted once, and takeStops handles both numbers in that single call. The same shape with several hundred thousand numbers is still one visit, so a stop requested a moment after the start has no effect until the whole list has been taken. Progress counted by line would be just as useless there, since it would jump from the beginning to the end.

So the unit of work has to become smaller than a line. The natural one is the field, because takeStops separates fields at the characters of fieldEnds, and that constant already contains '\n' and '\r' next to the semicolon, the comma, the tab, the bar and the quotation mark. Splitting the text at fieldEnds directly gives exactly the pieces that splitting at line breaks and then at fieldEnds gives. When takeStops receives one such piece, it finds no separator in it and visits it once, so the resulting sets are the same.

takeStops also compares the number of entries with its limit, and this now happens after each field instead of after each line. The sets only grow, so a list that exceeds the limit is refused in both cases, with the same message, and merely a little earlier within a long line. The added cost is one more search for a separator per field and one comparison, which is small beside looking for numbers and addresses.

For the bytes, I read in blocks of one mebibyte and append them to one QByteArray. I considered decoding and taking each block as it arrives, but a block can end inside a UTF-8 sequence, inside a UTF-16 unit or in the middle of a number, and decoded chooses the encoding from the whole content. Joining the blocks first leaves that decision untouched. The total stays capped at textBytes.most, and the size is still checked before the first block.

Both phases need the same two actions, so I put them in one small class, TextProgress. Its reach function first throws ImportAbandoned if a stop is requested, then tells the share if there is a function to tell. Keeping them together means that every place that reports is also a place where the read can be abandoned, and neither loop repeats the check.

The rate needs a bound. With a field as the unit, a list of a million entries would otherwise call the progress function a million times, and a caller that forwards each call to a window would flood its event queue. TextProgress therefore remembers the last whole percentage it told and stays silent until a higher one is reached. That gives at most 101 calls, and the shares never go backwards.

The two phases have to share the range from 0 to 1. I give an eighth to reading the bytes and the rest to taking the fields, because searching each field is probably the longer part on a local disk. The exact proportion is a judgement and not a measurement. An eighth has the small advantage of being exact in binary. The last report does not depend on that sum anyway, since readText ends with an explicit reach(1).

With the example above, which is 21 characters long, the new code first tells 0, then 0.125 once the bytes are there. The first field starts at offset 0, which is still 12 percent, so nothing is told. The second starts at offset 11, which gives 0.125 + 0.875 * 11 / 21, about 0.583, and that is told. The end tells 1. The keys are 0639980001 and 0700000002, as before, but the stop token is now consulted before each number too. For a file of four mebibytes, the reading phase alone tells 0, 0.03125, 0.0625, 0.09375 and 0.125.

An empty file needs care, because its size would be a divisor of zero. shareOf treats the share of nothing as complete, so such a file tells 0.125 and then 1, and yields an empty list as it does today. A file that grows while it is read could give a share above 1, so shareOf also limits its result. If a read fails midway, the loop ends at the empty block and keeps what arrived, much as the single read probably does now. Whether that deserves an error of its own is a separate question, and I leave it alone.

Callers notice a few differences in timing. A stop that is already requested now ends an empty file, or a file that turns out not to be text, in ImportAbandoned, where the first gave an empty list and the second gave the noText error. A stop that arrives just after the last field also abandons the read, through the final reach(1). All of this matches what ImportWatch promises: once a stop is requested, the read ends in ImportAbandoned.

The view that reads STOP lists passes its stop token with an empty progress function, so it compiles and behaves as before, except that abandoning a text takes effect sooner. The empty function is the reason why reach tests m_watch.progress before it calls it. The remaining limit is a text separated by spaces alone, which counts as a single field; splitting there would break "06 39 98 00 01" apart, so I do not try.

Tests should pin down that a .csv of many fields on one line tells shares that never decrease, lie between 0 and 1 and end at 1, with no more than 101 calls. A second case should request the stop from inside the progress function once the share passes one half, again on a single line, and expect ImportAbandoned. A third should compare the keys of a file larger than one block, with an accented character across the block boundary, with those of takeStops on the same text. The empty file deserves a short case of its own.

@@ -1,6 +1,8 @@
 /*
  * Reads a STOP list from a workbook or a text file and matches it against the stored contacts.
- * Each cell or line goes through takeStops, which splits it into fields, takes mobiles and other
+ * A text file is read in blocks and taken field by field, so that an ImportWatch can follow it and
+ * abandon it on the way.
+ * Each cell or field goes through takeStops, which splits it into fields, takes mobiles and other
  * numbers from each, and addresses from any field with an at sign. matchStops then sorts the
  * contacts into those to stop and those already stopped, and keeps the keys that no contact has.
  */
@@ -33,6 +35,10 @@
 // Characters that separate fields in a cell or line.
 constexpr std::string_view fieldEnds = "\n\r\t;,|\"";
 constexpr std::string_view wordEnds = " <>()[]";
+// The bytes of a text file are read in blocks of this size, between which a stop takes effect.
+constexpr qint64 blockBytes = qint64(readerLimits::mebi);
+// What reading the bytes counts for in the progress of a text; taking its fields is the rest.
+constexpr double readingShare = 0.125;
 
 const QString unsupportedFormat = u"Choisissez un fichier .csv, .xlsx ou .txt."_s;
 const QString noText = u"Le fichier n’est pas un texte."_s;
@@ -112,6 +118,38 @@
     return std::move(cells.list);
 }
 
+/// What part of the whole is done, from 0 to 1. Of nothing, all is done.
+double shareOf(qint64 done, qint64 whole)
+{
+    // A file may grow while it is read, so that more is done than there was at first.
+    return whole > 0 ? std::min(1.0, double(done) / double(whole)) : 1.0;
+}
+
+/// Lets an ImportWatch follow and abandon the reading of a text.
+class TextProgress {
+public:
+    explicit TextProgress(const ImportWatch &watch) : m_watch(watch) {}
+
+    /// Tells the share that has been reached, from 0 to 1. Throws ImportAbandoned once a stop is
+    /// requested. Cheap enough to be called for each field.
+    void reach(double share)
+    {
+        if (m_watch.stop.stop_requested())
+            throw ImportAbandoned();
+        // Only a higher whole percentage is told: a list of a million fields gives 101 calls at
+        // most.
+        const int percent = int(share * 100);
+        if (!m_watch.progress || percent <= m_toldPercent)
+            return;
+        m_toldPercent = percent;
+        m_watch.progress(share);
+    }
+
+private:
+    const ImportWatch &m_watch;
+    int m_toldPercent = -1; ///< below 0, so that a share of 0 is told as well
+};
+
 /// What another program wrote as UTF-8, UTF-16 with its mark, or in an encoding of one byte each.
 std::string decoded(const QByteArray &bytes)
 {
@@ -125,26 +163,46 @@
     return bytes.isValidUtf8() ? bytes.toStdString() : QString::fromLatin1(bytes).toStdString();
 }
 
+/// The bytes of an open file, read block by block.
+QByteArray readBytes(QFile &file, TextProgress &progress)
+{
+    // The size is checked before reading, and the blocks together are capped at the same limit.
+    const qint64 size = file.size();
+    textBytes.check(std::uint64_t(size));
+    const qint64 most = qint64(textBytes.most);
+    // The blocks are joined before anything is decoded, since one may end within a character.
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (true) {
+        progress.reach(readingShare * shareOf(bytes.size(), size));
+        const QByteArray block = file.read(std::min<qint64>(blockBytes, most - bytes.size()));
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+}
+
 StopList readText(const QString &path, const ImportWatch &watch)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReaderError(systemReason(file.errorString()));
-    // The size is checked before reading, and the read is capped at the same limit.
-    textBytes.check(std::uint64_t(file.size()));
-    const std::string text = decoded(file.read(qint64(textBytes.most)));
+    TextProgress progress(watch);
+    const std::string text = decoded(readBytes(file, progress));
     // A zero byte means the file is not text: UTF-16 without its mark, for one, has zeros between
     // ASCII characters.
     if (text.find('\0') != std::string::npos)
         throw ReaderError(noText);
     StopList list;
-    // Each line is taken on its own, so a field never runs across a line break; empty lines are
-    // skipped.
-    forEachPart(text, "\n\r", [&](std::string_view line) {
-        if (watch.stop.stop_requested())
-            throw ImportAbandoned();
-        takeStops(line, list);
+    // Each field is taken on its own, and not each line: a whole list may stand on one line, which
+    // could then be neither followed nor abandoned. Line breaks end a field too, and takeStops
+    // splits at the same characters, so it finds what it would find in the line.
+    forEachPart(text, fieldEnds, [&](std::string_view field) {
+        const double taken = shareOf(qint64(field.data() - text.data()), qint64(text.size()));
+        progress.reach(readingShare + (1 - readingShare) * taken);
+        takeStops(field, list);
     });
+    progress.reach(1);
     return list;
 }
 
